A key named with Shift and a digit or punctuation character, such as Shift+; or Shift+1, still types the plain character, although Shift already capitalises letters. Such names should type what a US keyboard gives, so that scripted keys match real typing.

In namedkey, the character of a Shift chord comes from capital(c). That works for a letter, where a becomes A, but a digit or a punctuation mark has no capital. For those keys the typed character is therefore the unshifted one, even though k.mods carries keys::shiftdown. The device then receives a key that claims Shift is held and yet types what it would type without it. The header promises keys "the same as the desktop's keyboard delivers them", so this is a real mismatch.

I put the answer in one small helper, shifted, which looks up digits and punctuation in a table and falls back to capital for everything else. Teaching capital itself about punctuation would be the shorter route, but namedkey also uses it to recognise the letter of a control chord, and "capital" should keep meaning a letter. The table follows the US layout. The virtual-key numbers that keycode assigns to punctuation probably assume the same layout, because they pair the same characters on one key.

Take "Shift+;": today c is ';', capital returns it unchanged, and k.character is ";". With the helper, k.character becomes ":", while k.code still comes from keycode(c) with the unshifted ';' and so does not move. "Shift+1" goes from "1" to "!" in the same way. "Shift+a" still gives "A", because a letter is not in the table and reaches capital as before. A name that already holds the upper character, such as "Shift+:", also misses the table and keeps typing ":".

Chords that add Ctrl or Alt are unaffected, because the block after the assignment replaces k.character for them, so "Ctrl+Shift+;" still types nothing. A test should pin down the character, code and modifiers for one punctuation key and one digit with Shift, and check that a letter and a Ctrl chord keep their results. I still have to check that no existing case expects the plain character for such a name.

@@ -38,6 +38,18 @@
             return codepage::tounicode(static_cast<unsigned char>(b));
     }
     return c;
+}
+
+// What the key of c types with Shift held: the upper character of a digit or punctuation key
+// (US layout), the capital of a letter, c itself for the rest.
+char32_t shifted(char32_t c)
+{
+    static const std::map<char32_t, char32_t> upper = {
+        {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'},  {'7', '&'},
+        {'8', '*'}, {'9', '('}, {'0', ')'}, {';', ':'}, {'=', '+'},  {',', '<'},  {'-', '_'},
+        {'.', '>'}, {'/', '?'}, {'`', '~'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'}};
+    const auto it = upper.find(c);
+    return it == upper.end() ? capital(c) : it->second;
 }
 
 std::string utf8of(char32_t c)
@@ -92,7 +104,7 @@
     }
     const char32_t c = codepoint(rest);
     k.code = keycode(c);
-    const char32_t typed = (k.mods & keys::shiftdown) ? capital(c) : c;
+    const char32_t typed = (k.mods & keys::shiftdown) ? shifted(c) : c;
     k.character = codepage::fromutf8(utf8of(typed));
     if (k.mods & (keys::ctrldown | keys::altdown)) {
         const char32_t up = capital(c);
